When adb fails with a long error output, the "Error listing devices" message shows just the first 300 bytes of stderr. The actual error usually comes last, after the server start-up messages, so the user never sees it. The cut can also split a UTF-8 character. Long output should show both its beginning and its end, visibly shortened, within the same 300 bytes. Shorter output should stay as it is.

When adb exits with a non-zero status, `list_devices_explained` builds `why` from the stripped stderr and keeps `substr(0, 300)`. That text goes into `out.problem` and, through `console_line`, onto the console. Keeping the front is the wrong choice for adb in particular. When adb cannot reach its server, it typically first reports that the daemon is not running and is being started, may then include the server's log, and ends with the line that states the failure. If the whole text is longer than 300 bytes, the user reads the preamble and loses the conclusion. Nothing in the message shows that it was shortened either.

The cut has a second flaw: it counts bytes, so it can fall inside a multi-byte character. Suppose stderr holds 299 ASCII bytes, then "é" and further text. The present code keeps byte 0xc3 without its continuation byte 0xa9, so `out.problem` ends in invalid UTF-8 even though adb printed valid text. The device inventory also calls `list_devices_explained`, and it probably passes the problem text on in a record, where broken text does more harm than on a terminal.

I want to keep the 300-byte limit and spend it differently. A longer text keeps up to 100 bytes from its start, then a " [...] " marker of 7 bytes, then up to 193 bytes from its end. The end gets the larger share because the error is most likely there, while the start still shows which stage adb was in. Raising the limit would put most of a server log into a single console message and would still only move the point where the end is lost. Keeping the last 300 bytes alone would hide the first message, which matters when adb fails early and prints usage text afterwards. The cost is that bytes 100 to 299 of a long text can now disappear, which I accept because the marker says so.

Take a 500-byte ASCII stderr that ends in "error: cannot connect to daemon". Today the message stops after byte 299 and that line is missing. With the new split, the message holds the first 100 bytes, the marker and the last 193 bytes, so the line is there. At each cut I look for UTF-8 continuation bytes: the head moves back and the tail moves forward until neither holds part of a character. If "é" occupies bytes 99 and 100, the head ends after 99 bytes. White space next to a cut is stripped, so the result may be slightly shorter than 300 bytes but is never longer.

A text of 300 bytes or less after stripping must come out exactly as it does now, line breaks included, and an empty stderr must still give just the exit status. Tests should pin down both of those, the 300 and 301 byte boundary, a long text whose last line must survive, and a multi-byte character across each cut. The devices parsed from stdout stay in the listing as before, since only the wording of the failure changes.

@@ -31,6 +31,30 @@
         if (i > start) parts.emplace_back(s.substr(start, i - start));
     }
     return parts;
+}
+
+// How much of a failing adb's error output a message carries, and how much of that
+// is taken from the start of the output when it has to be shortened.
+constexpr size_t kMaxReasonBytes = 300;
+constexpr size_t kReasonHeadBytes = 100;
+constexpr std::string_view kReasonGap = " [...] ";
+
+// The stripped error output of a failing adb, in at most kMaxReasonBytes bytes. A
+// longer one keeps its start and its end with kReasonGap between them: adb reports
+// the start of its server first and the error itself last. Neither cut splits a
+// UTF-8 character.
+std::string failure_reason(std::string_view output) {
+    const std::string_view s = strip(output);
+    if (s.size() <= kMaxReasonBytes) return std::string(s);
+    const auto inside_char = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+    size_t head_end = kReasonHeadBytes;
+    while (head_end > 0 && inside_char(head_end)) --head_end;
+    size_t tail_start = s.size() - (kMaxReasonBytes - kReasonHeadBytes - kReasonGap.size());
+    while (tail_start < s.size() && inside_char(tail_start)) ++tail_start;
+    std::string reason(strip(s.substr(0, head_end)));
+    reason += kReasonGap;
+    reason += strip(s.substr(tail_start));
+    return reason;
 }
 
 // Throws ValueError when `s` is not valid UTF-8: device serials end up in JSON
@@ -100,7 +124,7 @@
         // A failing adb (no server, no permission) usually prints nothing on stdout;
         // say so on the console, or the caller would see a plain "no devices".
         if (result.exit_code != 0) {
-            std::string why(strip(result.stderr_data).substr(0, 300));
+            const std::string why = failure_reason(result.stderr_data);
             out.problem = adb_path + " exited with status " + std::to_string(result.exit_code) +
                           (why.empty() ? "" : ": " + why);
             console_line("Error listing devices: " + out.problem);
